RestTimeCalculator and StampFromTimeOfDay each work out for themselves how many seconds have passed since the last turn, including the wrap at midnight. The header promises that both put the rest time's start at the same moment, so that rule should be written once, with results unchanged.

Both functions answer the same question first: given two times of day, how many seconds lie between the last turn and now, if that turn was less than a day ago? Each subtracts the two Seconds() values and adds kDaySeconds when the difference is negative. Only the last step differs. RestTimeCalculator takes the elapsed time from kRestSeconds and formats the rest, while StampFromTimeOfDay takes it from the full timestamp. The header says that a converted stamp makes the rest time start where the time of day alone would put it. Today that holds only because two copies of the same arithmetic happen to match, and a change to one of them could break it silently.

I move the subtraction and the wrap into one helper, SecondsSince, placed in an unnamed namespace just above RestTimeCalculator, and both functions call it. Another way would be to let RestTimeCalculator go through StampFromTimeOfDay and RestTimeSince with an invented timestamp. That would remove the duplicate too, but it would bring a meaningless absolute time into a function that needs only times of day. RestTimeSince also treats equal stamps as a separate case, which makes the path harder to follow. Since the helper is local to this source file, the header needs no new declaration.

Take a last turn at 23:50:00 and a current time of 00:10:00. The raw difference is 600 - 85800 = -85200, and adding 86400 gives 1200 seconds. RestTimeCalculator then has 86399 - 1200 = 85199 seconds left, which reads 23:39:59, and StampFromTimeOfDay returns now - 1200. Both present copies give these values, and so does the shared helper. When the two times are equal, the difference is 0 and is not wrapped, so the full rest period remains and the stamp equals now.

The signatures stay as they are, so the panel and the fuzz target, which call these functions, need no change. A useful test would pin the agreement itself: for pairs on both sides of midnight, and for equal times, the rest time from the times of day should match the one that RestTimeSince gives for the converted stamp.

@@ -81,11 +81,19 @@
   return r;
 }
 
-RestTime RestTimeCalculator(TimeOfDay last, TimeOfDay now) {
+namespace {
+
+// The seconds from the latest moment with the time of day `last` up to `now`, less than a day.
+int SecondsSince(TimeOfDay last, TimeOfDay now) {
   int elapsed = now.Seconds() - last.Seconds();
   // A negative difference means midnight has passed: from 23:50 to 00:10 is 20 minutes.
-  if (elapsed < 0) elapsed += kDaySeconds;
-  return RestFromSeconds(kRestSeconds - elapsed);
+  return elapsed < 0 ? elapsed + kDaySeconds : elapsed;
+}
+
+}  // namespace
+
+RestTime RestTimeCalculator(TimeOfDay last, TimeOfDay now) {
+  return RestFromSeconds(kRestSeconds - SecondsSince(last, now));
 }
 
 std::optional<std::int64_t> ReadStamp(std::string_view text) {
@@ -104,10 +112,7 @@
 }
 
 std::int64_t StampFromTimeOfDay(TimeOfDay last, std::int64_t now, TimeOfDay nowLocal) {
-  int elapsed = nowLocal.Seconds() - last.Seconds();
-  // Picks the latest past moment with that time of day, less than a day ago.
-  if (elapsed < 0) elapsed += kDaySeconds;
-  return now - elapsed;
+  return now - SecondsSince(last, nowLocal);
 }
 
 }  // namespace airside::game::jackpot
